Choosing rows in the menu table by their number buttons works only in part. A Ctrl+Shift click adds just the clicked row to the selection, not the rows from the anchor to it. Rows chosen upwards or with Ctrl do not get their pop-up cells selected, so pressing one of their arrows can lose the choice. Tab and Enter ignore the chosen rows when no editor is open. Ctrl+Shift should add the whole range, an arrow press should keep all the chosen rows, and Tab or Enter should open the editor in the first chosen row, Shift+Tab in the last.

The row-number buttons are how a person picks several lines of a menu before acting on them. Three follow-ups to that choice fall short today: extending it with both modifiers, opening the row menu on it, and going back to typing from it.

The first shortfall is in `SelectRowsFromNumber`. The anchor moves to the clicked row unless Shift is held and an anchor already exists. The Ctrl branch then selects only the cells of `row`, from `numberCol` to the last column, and returns. With Ctrl and Shift together the anchor is therefore kept but never used. The person gets one extra row, although Shift means a range everywhere else in this function.

For example, take a plain click on number 2, a Ctrl click on number 10 and a Ctrl+Shift click on number 7. The Ctrl click makes 10 the anchor. The present lines leave rows 2, 7 and 10 selected, and rows 8 and 9 are missing. With the new lines the last click covers the run from 7 to 10, so rows 2, 7, 8, 9 and 10 are selected.

To get this I compute one run between the anchor and the clicked row before the Ctrl test, and both branches use it. On a Ctrl click without Shift the anchor has just become the clicked row, so the run is that row alone and the result is the same as today. I do not need a separate case for the two modifiers together.

The second shortfall concerns the pop-up column. The existing comment says that rows chosen downwards take their pop-up cells so that a click on one of their arrows keeps them selected, and that rows chosen upwards do not. The Ctrl branch also starts at `numberCol`. Whether an arrow press keeps the choice therefore depends on the direction in which the rows were chosen, and nobody would expect that.

The simplest remedy would be to select from `popupCol` in every case. I decide against it because it changes which cells are selected right after a number click, and a test or other code may look at exactly that. The pop-up cells matter only when an arrow is pressed, so I supply them at that moment, in `OnLButtonDown`, before the base class handles the press.

Take a plain click on number 6 and then a Shift click on number 3. Rows 3 to 6 are selected from column `numberCol` on, and their pop-up cells are not. If the arrow of row 5 is pressed now, the base class receives the press on an unselected cell. With the new branch the pop-up cells of rows 3 to 6 are selected first, so the base class finds the same state as after a downward choice. I rely here on what the comment states about that state; the base class's own handling should still be checked against it.

The new branch runs only when the number cell of the pressed row is selected. That is also how the program decides whether a row counts as selected for pastes and drops. An arrow press on any other row goes to the base class exactly as before. If the pop-up cells are already selected, selecting them again changes nothing.

The third shortfall is in `OnChar`. The ordinary moves go one row down or up from the edited row. `SelectRowsFromNumber` closes the editor, so after a choice there is no edited row to count from, and the key most likely takes the editor to the top of the table. Someone who picks row 40 and presses Enter means row 40.

I handle this before the existing Tab code, and only if no editor is open and at least one row is chosen. With rows 4, 5, 6 and 9 chosen, Tab and Enter go to row 4 and Shift+Tab goes to row 9. Shift has no effect on Enter here. If an editor is open or no row is chosen, control falls through to the code that follows, which does not change.

Before the editor opens I call `UnselectAllCells`, because a click on the text column does the same before the editor moves there. `GoToRow` gets false for its `selectAll` argument, so the text of the line is not marked as a whole and the next typed character does not replace it. A chosen row exists in the table, and `GoToRow` accepts every existing row, so I do not handle a refusal.

Both the arrow press and the keys need to know which rows are chosen. One walk over `GetNextSelectedCell` that looks only at the number column answers this. It visits cells in reading order, so the rows come out ascending and neighbouring rows can be joined into runs. The first run then holds the first row, the last run holds the last one, and each run needs a single `SelectCellRange` call for its pop-up cells. The runs are collected completely before any cell is selected, so the walk never reads a selection that is changing.

The helpers can be free functions in the unnamed namespace, because they need only public operations of the table and the column numbers passed to them. This keeps the class interface as it is. The comment about pop-up cells has to change, since rows chosen upwards now receive theirs later, and the comments at the head of the mouse and key sections should describe the gestures.

Tests should pin the 2, 10, 7 sequence with the modifiers above, and a plain Ctrl click that still adds one row. For the arrow, they should choose rows upwards and with Ctrl, press an arrow in the middle, and check that every chosen row is still selected. They should also press the arrow of a row that is not chosen and expect today's behaviour. For the keys, they should cover Tab, Shift+Tab and Enter with a choice that has a gap, and the same keys with an editor open.

@@ -1,7 +1,8 @@
-// The menu table on screen: its columns and cells, the row selection by the row-number
-// buttons, the keys that move the editor, and the tooltips of the pop-up, row-number and
-// kind cells.
+// The menu table on screen: its columns and cells, the rows chosen by the row-number
+// buttons and what the pop-up arrows and the keys make of them, the keys that move the
+// editor, and the tooltips of the pop-up, row-number and kind cells.
 #include <algorithm>
+#include <vector>
 
 #include "host/model/RZPreferences.h"
 #include "host/model/RZTags.h"
@@ -15,6 +16,51 @@
 namespace {
 
 // Colours from the preferences are palette-relative.
+
+// Consecutive rows, both ends included.
+struct RowRun {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The rows between two rows given in any order.
+RowRun RunBetween(unsigned a, unsigned b) { return RowRun{std::min(a, b), std::max(a, b)}; }
+
+// The chosen rows (those whose row-number cell is selected) from the top down.
+std::vector<RowRun> ChosenRuns(const RZMenuTable& table, unsigned numberCol) {
+  std::vector<RowRun> runs;
+  AFXCell cell;
+  while (table.GetNextSelectedCell(cell)) {
+    if (cell.col != numberCol) continue;
+    const unsigned row = cell.row;
+    if (!runs.empty() && row == runs.back().last + 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back(RowRun{row, row});
+    }
+  }
+  return runs;
+}
+
+// Selects the cells of the rows from `firstCol` to the last column.
+void SelectRun(RZMenuTable& table, const RowRun& run, unsigned firstCol) {
+  table.SelectCellRange(AFXCell(run.first, firstCol), AFXCell(run.last, table.GetColCount()));
+}
+
+// Selects the pop-up cells of the chosen rows as well.
+void SelectPopupCells(RZMenuTable& table, unsigned popupCol, unsigned numberCol) {
+  for (const RowRun& run : ChosenRuns(table, numberCol)) {
+    table.SelectCellRange(AFXCell(run.first, popupCol), AFXCell(run.last, popupCol));
+  }
+}
+
+// The chosen row in which the editor opens: the first one, or the last one when going
+// backward; 0 when no row is chosen.
+unsigned ChosenRowToEdit(const RZMenuTable& table, unsigned numberCol, bool backward) {
+  const std::vector<RowRun> runs = ChosenRuns(table, numberCol);
+  if (runs.empty()) return 0;
+  return backward ? runs.back().last : runs.front().first;
+}
 
 }  // namespace
 
@@ -69,6 +115,10 @@
 
 // --- Mouse ---
 
+// A press on a row number chooses that row, with Shift the rows from the anchor to it; with
+// Ctrl the rows chosen before stay chosen too. A press on the arrow of a chosen row keeps
+// all the chosen rows.
+
 void RZMenuTable::OnLButtonDown(unsigned flags, CPoint point) {
   AFXCell cell;
   GetCellHitBy(point, cell);
@@ -76,6 +126,10 @@
     // A press on selected rows may drag them; the press is then done.
     if (CellIsSelected(cell) && IsDragEnabled() && StartDrag(point)) return;
     SelectRowsFromNumber(cell.row, flags);
+  } else if (cell.IsSet() && cell.col == popupCol && CellIsSelected(AFXCell(cell.row, numberCol))) {
+    // The base keeps the selection for a press on a selected cell, and rows chosen upwards
+    // or with Ctrl do not have their pop-up cells selected yet.
+    SelectPopupCells(*this, popupCol, numberCol);
   } else if (cell.IsSet() && cell.col == textCol && cell != GetEditorCell() && GetColumnBorderHitBy(point) == 0) {
     // The grid's click then moves the editor there, and gives it the focus.
     UnselectAllCells();
@@ -86,23 +140,36 @@
 void RZMenuTable::SelectRowsFromNumber(unsigned row, unsigned flags) {
   if ((flags & MK_SHIFT) == 0 || anchorRow_ == 0) anchorRow_ = row;
   CloseEditor();
-  const unsigned lastCol = GetColCount();
+  // Without Shift the anchor is now the row itself, and the run this one row.
+  const RowRun run = RunBetween(anchorRow_, row);
   if ((flags & MK_CONTROL) != 0) {
-    SelectCellRange(AFXCell(row, numberCol), AFXCell(row, lastCol));
+    // The run joins the rows chosen before.
+    SelectRun(*this, run, numberCol);
     return;
   }
   UnselectAllCells();
-  // Rows chosen downwards take their pop-up cells too, so that a click on one of their
-  // arrows keeps them selected; rows chosen upwards do not.
+  // Rows chosen downwards take their pop-up cells at once, so that a click on one of their
+  // arrows keeps them selected; rows chosen upwards take theirs when an arrow is pressed.
   const unsigned firstCol = row >= anchorRow_ ? popupCol : numberCol;
-  SelectCellRange(AFXCell(std::min(anchorRow_, row), firstCol), AFXCell(std::max(anchorRow_, row), lastCol));
+  SelectRun(*this, run, firstCol);
   UpdateWindow();
 }
 
 // --- Keys ---
 
+// Tab and Enter move the editor; with rows chosen and no editor open they open it in the
+// first chosen row, Shift+Tab in the last one.
 void RZMenuTable::OnChar(unsigned codePoint, unsigned repeat, unsigned flags) {
   const AFXCell editor = GetEditorCell();
+  if (!editor.IsSet() && (codePoint == '\t' || codePoint == '\r')) {
+    const bool fromEnd = codePoint == '\t' && GetKeyState(VK_SHIFT) < 0;
+    if (const unsigned row = ChosenRowToEdit(*this, numberCol, fromEnd); row != 0) {
+      // As with a click on the text: the editor takes over from the selection.
+      UnselectAllCells();
+      GoToRow(row, false);
+      return;
+    }
+  }
   if (codePoint == '\t') {
     const bool backward = GetKeyState(VK_SHIFT) < 0;
     const bool atEdge = editor.IsSet() && editor.row == (backward ? 1 : GetRowCount());
